The FillTile tests work on map 0 alone, so a lookup that ignores the current map or strays into an adjacent map's rows could pass unnoticed. Cover a cell on another map, and the top and bottom borders where two maps meet.

FillTile is meant to choose a floor from the neighbours of a cell on CurMap, with neighbours outside the grid counting as missing. The bottom border check at (5, 89) places its neighbours on map 0 and expects "7". TileGrid stores its maps one after another, so an unchecked row 90 of map 0 lands on row 0 of map 1, and an unchecked row -1 of map 1 lands on row 89 of map 0. Such a read stays in memory and returns a plausible character, so only the chosen floor can reveal it.

The present check does not reveal it. Its neighbours are "3" on the left, "1" above and "7" on the right, while the cell that a stray read finds on map 1 is the open floor "0". The "7" is the first plain neighbour either way, so the result is probably "7" with or without the stray read. If I make the left "1" and the right "2", and put "9" at row 0, column 5 of map 1, the neighbours inside the grid offer no plain floor. The correct answer is then "0", whereas a stray read would most likely give "9".

The top border needs the mirrored setup. With CurMap at 1, the cell (60, 0) gets "1" on both sides and "2" below, and "9" goes at row 89, column 60 of map 0. The expected result is again "0". I use column 60 because the "9" from the bottom border check already sits at column 5 of row 0 of map 1.

Neither border check shows that ordinary neighbours come from CurMap, because a lookup fixed on map 0 would also find "0" around much of the open floor. A separate test therefore sets CurMap to 7 and surrounds the player's cell with "A", "6", "B" and "7". Reading map 7 gives "6", the first plain neighbour, while reading map 0 would give its open floor "0". The put helper writes to the current map, so CurMap has to be set before the neighbours are placed. FillTile itself should need no change.

@@ -52,6 +52,17 @@
                              FillCase{"SignNeighbour", "?Read me", "?", "9", "4", "9"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The neighbours are those on the current map; map 0 has open floor around the same cell.
+TEST(FillTileMap, ReadsTheCurrentMap) {
+  testing::OpenFloorGame t;
+  t.game.CurMap = 7;
+  t.put(-1, 0, "A");
+  t.put(0, -1, "6");
+  t.put(1, 0, "B");
+  t.put(0, 1, "7");
+  EXPECT_EQ(FillTile(t.game, 60, 45), "6");
+}
+
 // At the border only the neighbours inside the grid count, and nothing outside is read.
 TEST(FillTileEdge, SkipsNeighboursOutsideTheGrid) {
   testing::OpenFloorGame t;
@@ -72,6 +83,20 @@
   g.Tiles.set(0, 89, 4, "3");
   g.Tiles.set(0, 89, 6, "7");
   EXPECT_EQ(FillTile(g, 5, 89), "7");
+
+  // Map 1 follows map 0 in the grid, but its first row is not below (5, 89) of map 0.
+  g.Tiles.set(0, 89, 4, "1");
+  g.Tiles.set(0, 89, 6, "2");
+  g.Tiles.set(1, 0, 5, "9");
+  EXPECT_EQ(FillTile(g, 5, 89), "0");
+
+  // Nor is the last row of map 0 above (60, 0) of map 1.
+  g.CurMap = 1;
+  g.Tiles.set(1, 0, 59, "1");
+  g.Tiles.set(1, 0, 61, "1");
+  g.Tiles.set(1, 1, 60, "2");
+  g.Tiles.set(0, 89, 60, "9");
+  EXPECT_EQ(FillTile(g, 60, 0), "0");
 }
 
 }  // namespace
